When the test for a two-blank stem fails, its output leaves out what is needed to find the fault. A failed check inside the loop over the fields does not say which blank it concerns. The reading-order check reports only a false condition without any positions. Failures of the field count, field size and reading order should show the blanks actually read back, so a layout fault can be understood from the log.

The loop walks over `fields.fields` with a range-based `for`, and the same expectations run for every field. When one of them fails, the output gives the line and the compared values, but nothing identifies the field. The reading-order check has a different weakness. It combines the y and x comparisons of `first` and `second` in one `EXPECT_TRUE`, so a failure reports a false condition and "the first blank comes first", without any of the four coordinates that decided it. The count check is similar: it gives a number, but not which fields were read.

Suppose the layout leaves both fields at x 0, y 0. The condition is false, because neither y nor x is smaller, and today the log says only that. With the new message it also lists blank 0 and blank 1, both at x 0, y 0, which points to fields that were never placed rather than to fields in swapped order. Or suppose only the second field is 82 points wide. Today the size expectation fails without naming a field. With the change the trace says "blank 1", and the list shows a width of 82 beside the 80 of blank 0.

I put the description in one helper, `describeBlanks`, which takes the `BlankReadBack` that the test already holds. Splitting the reading-order condition into separate expectations would print numbers too, but the rule is an "or" of two cases, so it would need branches in the test and would be harder to read. Printing support for the geometry types would be broader than this test needs, and it could collide with support that may exist elsewhere. For the loop I use an index and `SCOPED_TRACE`, because the trace covers each expectation in the body, not just the one with a message of its own.

The helper builds its text with `::testing::Message`, which comes with the test library and so needs no further include. It also writes doubles with high precision. That matters because the order condition compares the y values with `==`: two fields that look level but differ in a late decimal would appear identical in a shortened printout. The helper must also cope with a faulty read-back, so it checks the index against the size of `texts` and writes "no text" if there are fewer texts than fields. The enabled flag and the exam state are included because they help explain a field that does not behave as an editable one.

The conditions and expected values stay as they are, and so does the existing wording, which the list follows on a new line. The streamed descriptions are evaluated only when their check fails, so a passing run does no more than set the short trace for each blank. The helper needs no test of its own, since it only formats values and decides no result.

@@ -55,6 +55,27 @@
         ++result.calls;
     });
     return result;
+}
+
+// The blanks as they were read back, one per line, for the message of a failed check. Message
+// writes doubles with high precision, so two fields that are almost on one line can be told apart.
+std::string describeBlanks(const BlankReadBack& blanks)
+{
+    ::testing::Message out;
+    out << blanks.fields.size() << " field(s) and " << blanks.texts.size() << " text(s) read back";
+    for (std::size_t i = 0; i < blanks.fields.size(); ++i) {
+        const auto& field = blanks.fields[i];
+        const auto frame = field->frame();
+        out << "\n  blank " << i << ": x " << frame.x() << ", y " << frame.y() << ", width " << frame.width()
+            << ", height " << frame.height() << ", state " << field->examState()
+            << (field->isEnabled() ? ", enabled" : ", disabled");
+        // A faulty read-back may give fewer texts than fields.
+        if (i < blanks.texts.size())
+            out << ", text \"" << blanks.texts[i] << "\"";
+        else
+            out << ", no text";
+    }
+    return out.GetString();
 }
 
 class BlankScreen : public kit::ViewController {
@@ -106,10 +127,13 @@
     EXPECT_EQ(body->captureCount(), 2);
     const auto fields = readBlanks(*body);
     EXPECT_EQ(fields.calls, 1);
-    ASSERT_EQ(fields.fields.size(), 2u);
+    ASSERT_EQ(fields.fields.size(), 2u) << describeBlanks(fields);
     EXPECT_THAT(fields.texts, ElementsAre("北京", ""));
-    for (const auto& field : fields.fields) {
-        EXPECT_EQ(field->frame().size, (kit::Size{80, 20})) << "the run's character spacing is not the field's";
+    for (std::size_t i = 0; i < fields.fields.size(); ++i) {
+        SCOPED_TRACE("blank " + std::to_string(i));
+        const auto& field = fields.fields[i];
+        EXPECT_EQ(field->frame().size, (kit::Size{80, 20}))
+            << "the run's character spacing is not the field's\n" << describeBlanks(fields);
         EXPECT_EQ(field->superview(), body->attributedLabel().get());
         EXPECT_EQ(field->textColor(), kBlankBlue);
         EXPECT_EQ(field->font(), graphics::Font::system(15));
@@ -122,7 +146,7 @@
     const auto& first = fields.fields[0]->frame();
     const auto& second = fields.fields[1]->frame();
     EXPECT_TRUE(first.y() < second.y() || (first.y() == second.y() && first.x() < second.x()))
-        << "the first blank comes first";
+        << "the first blank comes first\n" << describeBlanks(fields);
     // The body is as high as its text at its width.
     EXPECT_EQ(body->frame().height(), body->attributedLabel()->frame().height());
     EXPECT_EQ(body->frame().height(), body->attributedLabel()->getHeightWithWidth(365));
